When several second copies hand files to the running program, the walk does not judge each file by its own answer. The offer of recovered work, or a prompt about a file with a longer name, can pass for a refusal. A later file refused before an earlier one goes unnoticed, and a file that waited behind another can be reported as ignored although its turn has only just come. After a reported failure the hand-over road hands its file over again. Judge every file on its own answer and in its turn, and test the order of several more often.

The walk keeps the files that a second copy handed over in `handed_` and looks at the front one in `follow_handed`. A file leaves that queue when it opened, when the program asked to save first, when a prompt refused it, when a later file opened before it, or when its time ran out. For a single file this works well enough. The weak spots are in how a prompt is matched to a file, and in what happens to the files still waiting when one leaves.

The matching comes first. Once "Opening a new file" is ruled out, the present lines settle the front file as soon as `message.contains(name)` holds, whatever the prompt is about. `second_copy` deliberately hands files over while `offer_title` is shown, and the text of that offer probably names the recovered document. If it names valid.zov3 and valid.zov3 is also the file handed over, the walk counts "refused: Autosave exists" and drops the file. Whether the program ever opens that file is then not checked.

`contains` is also too generous about names. With valid.zov3 at the front and a "File Corrupted" message that names not-valid.zov3, the present test succeeds and counts valid.zov3 as "refused as unreadable". I want the name to stand by itself in the message. `names_file` therefore looks at the characters on either side of each occurrence: in this example the character before the match is a hyphen, so the occurrence does not count.

I limit that neighbour test to ASCII letters, digits, underscore and hyphen, plus a full stop before the name. The walk can run in other languages, and in Japanese a file name may sit directly against kana, which `isLetterOrNumber` would accept as letters. A full stop after the name has to stay harmless because it may end the sentence. A longer name with a space before the matching part still cannot be told apart, and I accept that.

For prompts about other things, `about_other_work` uses titles that the walk already has: `save_questions`, `offer_title`, `unable_title` and `export_failed_title`. `save_questions` also holds "Opening a new file", but `follow_handed` settles that one before it asks, so its meaning stays as it is. I prefer this short list of exclusions to a list of accepted refusals. The code already expects refusals under titles other than "File Corrupted", and a closed list could turn a legitimate refusal into a finding.

The second weakness is the order. The present loop notices when a later file opened first, but nothing corresponds to it for a refusal. If A waits at the front and the program refuses B as corrupted, the message does not name A, so nothing is recorded. B stays in the queue and may later be reported as a file for which the program gave no reason, which is misleading because it did give one. The new lines report that B was refused before A.

This new finding has to be careful, because a false one fails the run. It applies to "File Corrupted" only, and not when `front.walk_opened` says that the walk itself opened something in the meantime. It also requires that the look the last action was chosen over did not already show a prompt of that title. Otherwise a prompt that was standing before B was handed over could be taken for B's refusal. The cost is that two such prompts in direct succession may hide a wrong order, and I prefer that miss to a false alarm.

The third weakness is the clock. Only the front file has its `since` restarted while a question is open, and `settled` pops the front without touching the next file. Suppose A is handed over at 0 s and B at 2 s, both under the offer, and A is refused at 21 s. The prompt is answered, and the look at 23 s shows the launch page with nothing asked. B is now the front file and its clock reads 21 s, which exceeds the bound of 20 s, so the present lines report B at once. With the new lines B's clock starts when A is settled at 21 s, so at 23 s it reads 2 s and B still has 18 s left.

The same thing happens after a timeout. The present code pops the front file and reports it, and a file handed over at about the same time could then be reported at the very next look. Starting the next file's clock whenever files leave the queue covers all these exits. Restarting every waiting clock at each open question would be the alternative, but it would still charge a file for the time the program spends on the one before it.

The road has a related gap. `settled` marks the "hand over" road done once the queue is empty, but the timeout and the wrong-order branch do not. A finding can be expected and walked past, in which case the walk goes on. The road is then still open with nothing waiting, so it can hand over its file again and repeat a finding whose comment says it is reported once. I put the removal, the next clock and the end of the road into one lambda, `judged`, and every exit uses it.

Both wrong-order reports go through `out_of_order`, which takes the verb. For an opened file the text comes out exactly as today, with the later file's name and the earlier file's path. That matters because expected findings are matched by a part of their text. The lambda copies both strings before it erases anything, since `front` refers to an element of the queue.

These checks are only useful if several files really wait together. Under the offer a second copy comes with a chance of 0.05 per look today, so two in a row are rare. I raise the chance to 0.2 once a file is waiting and leave it at 0.05 otherwise. The choice of file also avoids names that already wait, because the title and the prompts tell files apart only by name. With nothing waiting, the candidates are all of `files_` in the same order, so the random draws are the same as before.

If every listed file has the name of one that waits, `second_copy` falls back to not-there.zov3. If that one already waits and others are available, it picks one of the others without relying on the one-in-eight draw. The recorded action keeps its form, so existing replays still read the same.

The things to pin down are the cases above. An offer that names the handed file must leave it in the queue, and not-valid.zov3 in a message must not settle valid.zov3. A second file must get its full 20 s after the first is settled, and a timed-out file must end the road when nothing else waits. `names_file` depends on nothing but its two strings, so its cases are easy to reason through: the name at the start of the text, at its end, in quotes, after a slash and before a full stop.

@@ -1,6 +1,9 @@
 // A file handed to the running program: a second copy started with a file on the command line
 // gives it to the first one, which opens it (after the recovered work it offers, once back at its
-// launch page) or says why not; several open in the order handed.
+// launch page) or says why not; several open, or are refused, in the order handed, and each is judged
+// by its own answer.
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFileInfo>
@@ -13,6 +16,37 @@
 
 // Nothing asked and nothing opening, the program shows the file it took, or why not, within this.
 constexpr auto handed_bound = 20s;
+
+// A handed file as the title and the prompts name it.
+QString handed_name(const QString& path) {
+    return QFileInfo(path).fileName();
+}
+
+// Whether `text` names the file `name` itself, not one whose longer name holds it ("valid.zov3" in
+// "not-valid.zov3"). Only ASCII counts as part of a name: in Japanese the text around a name touches
+// it. A full stop after the name may end the sentence.
+bool names_file(const QString& text, const QString& name) {
+    const auto in_name = [](QChar c) {
+        return c.unicode() < 128 &&
+               (c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-'));
+    };
+    for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+        const qsizetype end = at + name.size();
+        const bool starts =
+            at == 0 || (!in_name(text.at(at - 1)) && text.at(at - 1) != QLatin1Char('.'));
+        if (starts && (end == text.size() || !in_name(text.at(end))))
+            return true;
+    }
+    return false;
+}
+
+// The prompts about something else than a file handed over, though their text may name a file of the
+// same name: the work shown, the recovered work, a save or a report. ("Opening a new file", which a
+// handed file does bring up, is told apart before this is asked.)
+bool about_other_work(const QString& prompt) {
+    return save_questions.contains(prompt) || prompt == offer_title || prompt == unable_title ||
+           prompt == export_failed_title;
+}
 
 } // namespace
 
@@ -24,14 +58,26 @@
     // Away from the launch page, with a question, a pop-up or a window open over a step at rest.
     const bool away = !resting && !busy_ && !s.file_dialog() && s.window(main_window) &&
                       workflow_of(s.main_view()) != launch_workflow && !s.main_view().isEmpty();
-    if (!(resting && chance(0.004)) && !(offering && chance(0.05)) && !(away && chance(0.004)))
+    // Oftener once a file waits behind the offer, so that the order of several is put to the test.
+    const double over_offer = handed_.empty() ? 0.05 : 0.2;
+    if (!(resting && chance(0.004)) && !(offering && chance(over_offer)) && !(away && chance(0.004)))
         return {};
     if (!offering && chance(0.4))
         return {QStringLiteral("second")};
-    // The corpus or a file the program saved, now and then one that is not there.
+    // The corpus or a file the program saved, now and then one that is not there; of another name
+    // than those that wait, as the title and the prompts tell files by their names alone.
+    const auto waits = [&](const QString& path) {
+        return std::any_of(handed_.begin(), handed_.end(), [&](const handed_file& waiting) {
+            return handed_name(waiting.path) == handed_name(path);
+        });
+    };
+    QStringList candidates;
+    for (const auto& listed : files_)
+        if (!waits(listed.first))
+            candidates << listed.first;
     QString name = QStringLiteral("not-there.zov3");
-    if (!files_.empty() && below(8) != 0)
-        name = QDir(folder_).relativeFilePath(std::next(files_.begin(), below(int(files_.size())))->first);
+    if (!candidates.isEmpty() && (below(8) != 0 || waits(name)))
+        name = QDir(folder_).relativeFilePath(candidates.at(below(int(candidates.size()))));
     return {QStringLiteral("second"), in_folder(name)};
 }
 
@@ -90,21 +136,38 @@
 
 // The files taken open in the order handed (the title names each once its opening step was seen,
 // or it differs from the title as it was handed), or the program says why not ("File Corrupted" or
-// another prompt naming it), or asks whether to save the work it shows first.
+// another prompt naming it), or asks whether to save the work it shows first. A prompt about other
+// work is no answer to a file, one handed later is not refused as unreadable before it either, and
+// the time of each starts anew once those before it are judged.
 void walker::follow_handed(const snapshot& s) {
     if (handed_.empty())
         return;
     handed_file& front = handed_.front();
-    const QString name = QFileInfo(front.path).fileName();
+    const QString name = handed_name(front.path);
     const window_state* main = s.window(main_window);
     const QString view = s.main_view();
     const int workflow = workflow_of(view);
     const QString titled = main ? titled_file(main->title) : QString();
+    // The first `count` files are judged: the next one's turn, and its time, start now; with none
+    // left the road that hands a file over is at its end.
+    const auto judged = [&](std::size_t count) {
+        handed_.erase(handed_.begin(), handed_.begin() + qsizetype(count));
+        if (!handed_.empty())
+            handed_.front().since.start();
+        else if (road_.goal == QLatin1String("hand over"))
+            road_.done = true;
+    };
     const auto settled = [&](const QString& how) {
         ++result_.coverage.actions[QStringLiteral("handed file ") + how];
-        handed_.pop_front();
-        if (road_.goal == QLatin1String("hand over") && handed_.empty())
-            road_.done = true;
+        judged(1);
+    };
+    // The program dealt with one handed later (`did`: "opened", "refused") before the front one.
+    const auto out_of_order = [&](std::size_t later, const QString& did) {
+        const QString first = front.path;
+        const QString early = handed_name(handed_[later].path);
+        judged(later + 1);
+        finding(QStringLiteral("the program %1 %2 before %3, which a second copy handed it first")
+                    .arg(did, early, first));
     };
     if (view_name(view) == QLatin1String("OpenFile"))
         front.opening = true;
@@ -122,34 +185,37 @@
     if (main && workflow == wizard_workflow && front.opening && !front.walk_opened && !titled.isEmpty() &&
         titled != name)
         for (std::size_t later = 1; later < handed_.size(); ++later)
-            if (QFileInfo(handed_[later].path).fileName() == titled) {
-                const QString first = front.path;
-                handed_.erase(handed_.begin(), handed_.begin() + qsizetype(later) + 1);
-                finding(QStringLiteral("the program opened %1 before %2, which a second copy handed it first")
-                            .arg(titled, first));
-                return;
-            }
+            if (handed_name(handed_[later].path) == titled)
+                return out_of_order(later, QStringLiteral("opened"));
     if (!s.prompt.isEmpty()) {
         if (s.prompt == QLatin1String("Opening a new file"))
             return settled(QStringLiteral("asked to save the work first"));
         const QString message = text_of(QStringLiteral("promptMessage"));
-        if (s.prompt == QLatin1String("File Corrupted") && message.contains(name))
+        const bool corrupted = s.prompt == QLatin1String("File Corrupted");
+        if (corrupted && names_file(message, name))
             return settled(QStringLiteral("refused as unreadable"));
-        if (message.contains(name))
+        if (!about_other_work(s.prompt) && names_file(message, name))
             return settled(QStringLiteral("refused: ") + s.prompt);
+        // One handed later refused first, unless the walk opened a file itself or such a prompt stood
+        // before the last action: that one may be older than the file.
+        const bool standing = acted_on_ && acted_on_->prompt == s.prompt;
+        if (corrupted && !standing && !front.walk_opened)
+            for (std::size_t later = 1; later < handed_.size(); ++later)
+                if (names_file(message, handed_name(handed_[later].path)))
+                    return out_of_order(later, QStringLiteral("refused"));
     }
     // A question (the offer of recovered work) is answered first; while the file opens the step shows
     // that it works, which the busy steps' check holds to account. Away from the launch page the
     // program may keep it until the user is back there.
     if (!s.prompt.isEmpty() || s.file_dialog() || (view_name(view) == QLatin1String("OpenFile") && busy_) ||
         (workflow != launch_workflow && view_name(view) != QLatin1String("OpenFile"))) {
-        front.since.start();
+        front.since.start(); // those behind it get theirs once it is judged
         return;
     }
     if (front.since.elapsed() > std::chrono::milliseconds(handed_bound).count()) {
         const QString path = front.path;
         const bool opening = front.opening;
-        handed_.pop_front(); // reported once
+        judged(1); // reported once
         finding(QStringLiteral("the program took %1, handed over by a second copy, but did not open it or "
                                "say why within %2 s%3 (it shows %4, titled \"%5\")")
                     .arg(path)
